Outside Windows, the machine settings store counts as present as soon as its INI file is a regular, readable file, whatever it holds. A UTF-16 file or one over IniFile's size limit therefore passes the check, and reading a value from it raises an error. A folder or an unreadable file looks just like no store. Such files should count as a store that cannot be opened, and so should a file with a line that does not belong in an INI file, even if values are read from it today. Values are then empty, writes return false, and the operator can learn the reason through the settings interface. On Windows no reason is given.

The non-Windows exists() asks two questions of the path from iniFilePath(): is it a regular file, and is it readable. Neither says anything about the content. value() trusts that answer and constructs an IniFile straight away, and write() does the same once isWritable() also holds. IniFile refuses UTF-16 text and files larger than its MaxFileBytes by raising FileReadError, so for those files exists() says yes and the next call raises.

That matters because the main form and the main window both guard their use of the store with store.exists(). The guard is meant to be enough, and for these files it is not. The opposite case is quieter but also awkward: a folder at the path, or a file without read permission, gives false exactly as an absent file does. An operator who has set the path wrongly gets no hint. MachineSettings already has problem() for this purpose, with an empty default, and SystemMachineSettings declares its own override, so I only need to supply the behaviour here.

Take a file saved as UTF-16 and named by KESTRAVO_SETTINGS. Under the present lines exists() returns true, because the file is regular and readable, and value("Baudrate") raises FileReadError. With the new check exists() returns false, value() returns an empty string, write() returns false, and problem() gives "Unable to read", the path, a colon and the clause that IniFile::textProblem() returns.

The second example is a file at /tmp/m.conf with the lines [General], Baudrate=19200 and a stray word without an equals sign. Today exists() is true, value("Baudrate") gives 19200, and write() saves the file with the stray line still in it. Afterwards exists() is false, the value is empty, and problem() reads "Unable to read /tmp/m.conf: line 3 is not a line of an INI file". This is a deliberate change in what callers get. IniFile provides firstForeignLine() precisely because a file with such a line may not be an INI file that the program can write into safely. I prefer refusing it with a line number to rewriting somebody's unrelated file.

I put the decision into one helper, fileProblem(), which returns a reason or an empty string. exists() is then "something is at the path, and there is no reason against it", and problem() is the same reason with the path in front. Because both rest on one function, they cannot disagree about the same file content. Keeping the old test in exists() and writing separate checks for problem() would invite exactly that disagreement.

The other obvious route is to construct IniFile inside a try block and turn its exception into the reason. I decide against it for two reasons. The exception would cover only the files that IniFile refuses, so the foreign-line check would still need separate code, and a folder or an unreadable file would be explained in the exception's terms and not in the store's. Reading the bytes once and passing them to textProblem() and fromBytes() keeps exceptions out of an ordinary question. The size limit comes from IniFile::MaxFileBytes, so the helper does not introduce a second number that could drift.

The order of the checks is important. The isFile() test comes before the open, so the helper does not open a named pipe and wait on it. The size is compared before the read, so an oversized file is refused without loading it. The comparison is strictly greater, so a file of exactly MaxFileBytes is still accepted. An empty file has no foreign line, so it remains a usable store whose values are empty. A path with nothing at it gives no problem, because a missing store is a normal situation and not a fault.

A few limits are acceptable. Each call to exists() now reads the file, and value() and write() read it again through IniFile. The file is bounded by MaxFileBytes, and the program probably touches these settings only at start-up and shutdown, so I add no cached state. A file replaced between the check and the IniFile constructor can still raise, as it can today.

On Windows, exists() only looks for the key's name among the parent's child groups. There is no text to validate, so problem() returns an empty string there and the registry behaviour does not change. Whether start-up already shows problem() to the operator still has to be checked. This work only makes the reason available.

Tests should point KESTRAVO_SETTINGS at temporary paths and check exists(), value(), write() and problem() together. Useful cases are a good file, a missing one, a folder, UTF-16 text, a file one byte over the limit and one with a stray third line. For the refused files a test should also compare the bytes after write() with those before. The missing file must give an empty problem(), since that separates "no store" from "a store that cannot be used".

@@ -2,9 +2,9 @@
  * Reads and writes named machine-wide text settings. On Windows they are values of one registry
  * key under the local machine's software branch; elsewhere they are entries in the General section
  * of an INI file, whose path an environment variable can override. Neither store is created here:
- * a missing store gives empty values and writes that return false. machineSettings hands out the
- * store held by a process-wide seam, which starts with the system store and which
- * setMachineSettings can replace.
+ * a missing store gives empty values and writes that return false. So does an INI file that cannot
+ * be read as one, and problem() then says why. machineSettings hands out the store held by a
+ * process-wide seam, which starts with the system store and which setMachineSettings can replace.
  */
 #include "support/machine_settings.h"
 
@@ -41,6 +41,11 @@
     return parent.childGroups().contains(QString::fromLatin1(RegistryKey), Qt::CaseInsensitive);
 }
 
+QString SystemMachineSettings::problem() const {
+    // The key is either there or not: unlike a file, it has no text that could be malformed.
+    return {};
+}
+
 QString SystemMachineSettings::value(const QString& name) const {
     // A missing key gives an empty string, and so does a missing value under an existing key.
     if (!exists())
@@ -65,22 +70,60 @@
 
 namespace {
 const QString Section = QStringLiteral("General");
+
+// Why what stands at path cannot be the store, as a clause after its name; empty when it can be,
+// and when nothing is there.
+QString fileProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    // Checked before the file is opened: opening a named pipe could block.
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (info.size() > IniFile::MaxFileBytes)
+        return QStringLiteral("it is larger than %1 bytes").arg(IniFile::MaxFileBytes);
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+
+    const QString textProblem = IniFile::textProblem(bytes);
+    if (!textProblem.isEmpty())
+        return textProblem;
+    const qsizetype line = IniFile::fromBytes(bytes).firstForeignLine();
+    if (line > 0)
+        return QStringLiteral("line %1 is not a line of an INI file").arg(line);
+    return {};
+}
+} // namespace
+
+bool SystemMachineSettings::exists() const {
+    const QString path = iniFilePath();
+    return QFileInfo::exists(path) && fileProblem(path).isEmpty();
 }
 
-bool SystemMachineSettings::exists() const {
-    const QFileInfo info(iniFilePath());
-    return info.isFile() && info.isReadable();
+QString SystemMachineSettings::problem() const {
+    const QString path = iniFilePath();
+    const QString reason = fileProblem(path);
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("Unable to read %1: %2").arg(path, reason);
 }
 
 QString SystemMachineSettings::value(const QString& name) const {
     if (!exists())
         return {};
+    // exists() has turned away the files that IniFile would refuse with an exception.
     return IniFile(iniFilePath()).readString(Section, name);
 }
 
 bool SystemMachineSettings::write(const QString& name, const QString& text) {
     const QString path = iniFilePath();
-    // A missing or read-only file gives false before anything is written to it.
+    // A missing or read-only file, or one that problem() objects to, gives false before anything
+    // is written to it.
     if (!exists() || !QFileInfo(path).isWritable())
         return false;
     IniFile file(path);
